When the icon theme lacks a toolbar icon, we paint our own, but several common editing commands have no picture. The names `edit-redo`, `edit-delete`, `edit-select-all`, `edit-find`, `document-print-preview`, `format-text-underline` and `format-text-strikethrough` all come out as the same plain page, so buttons for them cannot be told apart without a theme. Please give each of these seven names a recognisable 16 by 16 picture in the style of the existing ones. Redo should clearly be the counterpart of undo. Names we do not know should still give the plain page, and existing pictures should stay as they are.

The toolbar drawings are selected by one long chain of comparisons on `name`, and the last `else` calls `page()`. That is a sensible answer for a name nobody has heard of, because the button at least shows something. It is a poor answer for a name as ordinary as `edit-redo` or `edit-find`, and today neither of those has a branch. The same goes for `edit-delete`, `edit-select-all`, `document-print-preview`, `format-text-underline` and `format-text-strikethrough`.

The consequence is more than a dull picture. Two buttons with different names from that group get identical images, so the picture tells the user nothing. A theme icon takes precedence when the theme has one, so this only shows where the theme lacks the icon. That is probably most common on systems without a freedesktop theme, which is exactly the case that our own drawings exist for.

The fix belongs in the chain itself. I could map the missing names onto existing drawings, for instance redo onto undo, but a redo button that looks like undo is worse than a blank page. I could also change the final `else` to draw the first letter of the name, but that would alter the result for unknown names, and the status bar test uses the picture for `no-such-picture` as its blank reference. New branches leave that last case alone.

Redo should read as the reverse of undo, so I derive it from the undo numbers instead of inventing a shape. The undo arc occupies a rectangle from x 3 to x 13, which is symmetric about x 8, so the arc call can be reused unchanged. Only the arrow head moves, with every x replaced by 16 - x. The undo head runs from (3, 8) to (1, 5) and to (6, 6), so the redo head runs from (13, 8) to (15, 5) and to (10, 6). The pen keeps the same blue and the width of 2.

Taking `edit-redo` as an example, the present chain matches nothing and reaches `page()`, which draws a white rectangle 9 wide and 13 high with a black outline. With the new branch the same name gives a blue arc with its head on the right and no sheet at all. For `no-such-picture` no new comparison matches, so it still reaches `page()` and the result is the same as now.

Search and print preview both call for a magnifying glass, so I want one helper next to `page`, written as the same kind of lambda. It takes the corner and size of the lens and draws the handle from the opposite corner, three units further down and right. For `edit-find` the lens is at (2, 2) with size 8, so the handle goes from (10, 10) to (13, 13). For the preview the lens is at (6, 6) with size 5, so the handle goes from (11, 11) to (14, 14). Both ends leave room for a pen of width 2 inside the 16 pixels.

The preview draws a sheet with grey lines first and the glass second, so the filled lens covers part of the writing and appears to lie on top of it. Select All also starts from the shared sheet, but it fills the inside with dark blue and draws white lines over that, which is how selected text usually looks. Both pictures therefore remain different from the plain page even though they begin with the same call. Delete becomes a waste bin made of three grey rectangles and two ribs.

Underline and strikethrough follow the italic branch: a letter in the current font, centred in a rectangle. I considered `setUnderline` and `setStrikeOut` on the font, but the position and thickness of those lines come from the font, and at this size the underline could end up blurred into the letter or cut off at the bottom. Drawing the line myself at a fixed y gives the same stroke on every system. For underline the text rectangle is only 13 high, which lifts the letter and leaves room for the line at y 14.

The state left behind by the helpers needs some care. `page` leaves its own pen and brush set, and the glass will do the same, so each branch that draws something afterwards has to choose its own pen. The branches are mutually exclusive and the painter is local to the picture, so nothing carries over into another drawing.

A test should ask for each of the seven names without a theme, and check that its image differs from the one for `no-such-picture` and from the other six. It could also check that redo differs from undo. I would not compare exact pixels for the two letter pictures, because the glyph shapes depend on the fonts that are installed. The callers pass names as strings and need no change.

@@ -66,6 +66,17 @@
         p.setBrush(paper);
         p.drawRect(x, 1, 9, 13);
     };
+    // The magnifying glass shared by the preview and search pictures, with x and y as the top left
+    // corner of the lens. The handle starts at the opposite corner and runs three units further, so
+    // x + size + 3 and y + size + 3 have to stay inside the pixmap. Like page, it leaves its pen
+    // and brush set.
+    auto glass = [&](int x, int y, int size) {
+        p.setPen(ink);
+        p.setBrush(QColor(192, 224, 255));
+        p.drawEllipse(x, y, size, size);
+        p.setPen(QPen(ink, 2));
+        p.drawLine(x + size, y + size, x + size + 3, y + size + 3);
+    };
     p.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     if (name == QLatin1String("document-new")) {
         page();
@@ -104,6 +115,13 @@
         p.drawRect(1, 6, 13, 6);
         p.setBrush(paper);
         p.drawRect(4, 11, 7, 4);
+    } else if (name == QLatin1String("document-print-preview")) {
+        page(2);
+        p.setPen(QColor(128, 128, 128));
+        for (int y = 4; y <= 12; y += 2)
+            p.drawLine(4, y, 8, y);
+        // Drawn last, so the lens lies over the writing.
+        glass(6, 6, 5);
     } else if (name == QLatin1String("edit-cut")) {
         p.setPen(ink);
         p.drawLine(5, 1, 9, 9);
@@ -121,6 +139,22 @@
         p.drawRect(2, 2, 10, 13);
         p.setBrush(paper);
         p.drawRect(6, 6, 8, 9);
+    } else if (name == QLatin1String("edit-delete")) {
+        // A waste bin: the handle, the lid and the body, with two ribs.
+        p.setPen(ink);
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(6, 1, 3, 2);
+        p.drawRect(2, 3, 11, 2);
+        p.drawRect(3, 5, 9, 9);
+        p.drawLine(6, 7, 6, 12);
+        p.drawLine(9, 7, 9, 12);
+    } else if (name == QLatin1String("edit-select-all")) {
+        // White writing on dark blue, filling the sheet inside its outline.
+        page();
+        p.fillRect(4, 2, 8, 12, QColor(0, 0, 128));
+        p.setPen(paper);
+        for (int y = 4; y <= 12; y += 2)
+            p.drawLine(5, y, 10, y);
     } else if (name == QLatin1String("edit-undo")) {
         p.setPen(QPen(QColor(0, 0, 160), 2));
         // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
@@ -128,6 +162,12 @@
         p.drawArc(3, 4, 10, 9, 0, 180 * 16);
         p.drawLine(3, 8, 1, 5);
         p.drawLine(3, 8, 6, 6);
+    } else if (name == QLatin1String("edit-redo")) {
+        // The undo picture mirrored about x 8: the arc is symmetric, so only the arrow head moves.
+        p.setPen(QPen(QColor(0, 0, 160), 2));
+        p.drawArc(3, 4, 10, 9, 0, 180 * 16);
+        p.drawLine(13, 8, 15, 5);
+        p.drawLine(13, 8, 10, 6);
     } else if (name == QLatin1String("utilities-system-monitor")) {
         p.setPen(ink);
         p.setBrush(QColor(0, 0, 0));
@@ -163,6 +203,17 @@
         p.setFont(f);
         p.setPen(ink);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("I"));
+    } else if (name == QLatin1String("format-text-underline")) {
+        p.setPen(ink);
+        // The line is drawn here and not by the font, whose own underline may not fit. The lower
+        // rectangle edge lifts the letter to make room for it.
+        p.drawText(QRect(0, 0, 16, 13), Qt::AlignCenter, QStringLiteral("U"));
+        p.drawLine(4, 14, 11, 14);
+    } else if (name == QLatin1String("format-text-strikethrough")) {
+        p.setPen(ink);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("S"));
+        // Wider than the letter, so that the stroke shows on both sides.
+        p.drawLine(2, 8, 13, 8);
     } else if (name == QLatin1String("tools-check-spelling")) {
         p.setPen(ink);
         // Three letters have to share the 16-pixel width, hence the smaller font than the 9-point
@@ -221,6 +272,8 @@
         p.drawLine(8, 8, 14, 8);
         p.drawLine(14, 8, 11, 5);
         p.drawLine(14, 8, 11, 11);
+    } else if (name == QLatin1String("edit-find")) {
+        glass(2, 2, 8);
     } else {
         page();
     }
